The chip table tests check what a channel resolves to, after the Generic fallback has been applied, but they do not check the rows a chip holds itself, as chip_channel_table returns them. A table returned for the wrong chip would go unnoticed. The tests should tie each chip's own rows to the resolved channel's name and kind and to whether it has a core column, with a few concrete rows spelled out.

The opening comment says that a channel resolves through channel_descriptor and that a change to any table row shows as a differing string. The second claim is too strong. channel_descriptor falls back to the Generic row when the chip's own row is of kind Dropped, so its result does not say which of the two tables supplied the row. If a Dropped row became a copy of the Generic row, the resolved string would stay the same. For text channels core_column gives an indirect hint, as the loop over chips 1 to 3 shows, but chip_channel_table hands out the own rows directly and deserves a check of its own.

I want to state the fallback rule as a relation between the lookups. For each chip and each of its five rows, the expected descriptor is the own row, or the Generic row at the same index if the own row is Dropped. The resolved name and kind must match that expectation. core_column must hold a value exactly when the own row is of kind Text. The alternative is a second full table of expected own rows next to the routing expectations, but it would repeat most of the names and need double maintenance. The relation covers every chip without that, and a handful of literal rows keeps it from being purely self-referential.

Chip 4 with channel 4 is a good example. The channel resolves to Core2 through the fallback, and the resolved string alone cannot reveal that. The new test reads chip_channel_table(4)[3], expects kind Dropped, and the loop expects the Generic row's name and kind from channel_descriptor. Chip 12 with channel 4 is the opposite case: its own row is named VN0, so that row governs. If chip_channel_table returned the Generic table for chip 12, the name at index 3 would differ from VN0 and the test would fail.

Generic needs separate care because it is its own fallback. A Dropped row there would leave the channel with nothing to fall back to, so the test first requires that none of its rows is Dropped. Channel numbers start at 1 while the array index starts at 0, so the loop derives the channel from the index plus one. I compare names and kinds rather than addresses, because whether both lookups point at the same object is not something a caller should depend on. I also do not assert the name or channel number of a Dropped row, since routing never uses them.

A limit remains: a Dropped capture row replaced by an identical copy of the Generic capture row would still pass, because nothing observable in routing or columns changes. For that reason the opening comment should promise only that a change in what a channel resolves to is noticed, and should mention that the own rows are read through chip_channel_table.

@@ -2,7 +2,8 @@
  * Pins the chip tables from the outside: each chip's name, what channels 1 to 5 resolve to on it,
  * the prefixes of text channels, the order chips are shown in and the column a text channel gets.
  * A channel resolves through channel_descriptor, and the tests compare the result by kind and
- * name, so a change to any table row shows here as a differing string.
+ * name, so a change to what a channel resolves to shows here as a differing string. The rows a
+ * chip holds itself, before the Generic fallback, are read through chip_channel_table.
  */
 #include "core/dispatch/chip_tables.hpp"
 
@@ -135,5 +136,35 @@
             EXPECT_EQ(core_column(chip, ch), std::nullopt);
 }
 
+TEST(ChipTables, OwnRowGovernsUnlessItIsDropped)
+{
+    // Generic is its own fallback, so it has to supply a row for each channel.
+    const auto& generic = chip_channel_table(0);
+    for (const ChannelDescriptor& row : generic)
+        EXPECT_NE(row.kind, ChannelKind::Dropped);
+
+    for (ChipId chip = 0; chip < chip_count; ++chip) {
+        const auto& own = chip_channel_table(chip);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("chip " + std::to_string(chip) + " channel " + std::to_string(i + 1));
+            const auto ch = static_cast<std::uint8_t>(i + 1);
+            const ChannelDescriptor& expected = own[i].kind == ChannelKind::Dropped ? generic[i] : own[i];
+            const ChannelDescriptor* d = channel_descriptor(chip, ch);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->name, expected.name);
+            EXPECT_EQ(d->kind, expected.kind);
+            // A text row reached through the fallback gets no column.
+            EXPECT_EQ(core_column(chip, ch).has_value(), own[i].kind == ChannelKind::Text);
+        }
+    }
+
+    // Channel 1 of chip 1 and channel 4 of chip 4 are text only through the fallback, while
+    // channel 4 of chips 6 and 12 is a row of their own.
+    EXPECT_EQ(chip_channel_table(1)[0].kind, ChannelKind::Dropped);
+    EXPECT_EQ(chip_channel_table(4)[3].kind, ChannelKind::Dropped);
+    EXPECT_EQ(chip_channel_table(6)[3].name, "SDN");
+    EXPECT_EQ(chip_channel_table(12)[3].name, "VN0");
+}
+
 } // namespace
 } // namespace kelvo
